The tests for the PCI device adapter can miss a mixed-up identifier. The storage controller in the main fixture expects the same number for its vendor and its subsystem vendor, and its programming interface is expected to be 0. The bridge's identifiers go unchecked, and the copy test and the test without a BMC do not look at the numbers either. Please make the tests compare a function's full address, identifiers, class bytes and revision with the function it was built from, including a function whose numbers differ. Also cover listing order, the record copy and the cache-line register boundary.

The record test reads the storage controller one getter at a time. It expects 0x1D5A from getVendorID and 0x1D5A again from getSubVendorID. If the two getters answered with each other's field, both expectations would still hold. The programming interface is expected to be 0x00, which is also the value a forgotten field would most easily hold. So the test looks thorough, but it cannot see some of the mistakes it seems made for.

A second weakness is in the return values. In that block, only the first getVendorID call has its answer compared with 0. The calls that follow ignore the result and look only at the out-parameter. The data object's interface promises that every getter answers 0 and fills its parameter, so each read should check both halves of that promise.

The third weakness is what is left out. The copy test reads a cache-line size, texts and capabilities, but no identifiers or address. The test without a BMC is named for the list being the same, yet it checks the size of the walk and the location text and nothing that identifies the function. The bridge in the main fixture is a convenient function to check as well, because its device number has no name in the small database.

I could fix this by adding more getter calls to each test. That would repeat a dozen lines in half a dozen places, and each copy could leave out a different field. The tests already have a good description of the expected values, because the tree is built from a PciFunction that holds the address, the identifiers, the 24-bit class code and the revision. I therefore compare a data object with that PciFunction in one helper, expectNumbers, and let the tests pass in the function they built.

The reads inside it go through valueOf, a small template that takes a member pointer of the base class, starts from a zeroed value, expects the getter to answer 0 and returns what was filled in. Several getters are overloaded for text and number. Naming the value type explicitly, as in valueOf<unsigned short>, selects the right overload without a cast. Calling through base-class pointers also keeps the virtual dispatch that the fresh-object test exercises today.

The class code needs care because PciFunction stores it as one number and the data object splits it. For 0x010400 the helper expects 0x01 from getClassCode, 0x04 from getSubClassCode and 0x00 from getProgrammingInterface, which are the literals the record test has now. The remaining numbers of the storage controller come from the same function the tree was given, so replacing the literal block loses no expectation and gains the four address parts and the checks on the return values.

To catch swaps I add distinctFunction. Its address is domain 1, bus 2, device 3, function 4. Its identifiers are all different from one another, with 0x8086 as the default vendor and 0x1D5A as the subsystem vendor, and its class code is 0x0C0320 with revision 0x05. Suppose getVendorID and getSubVendorID were exchanged. Under the present storage-controller lines both reads give 0x1D5A and pass. With this function the vendor read gives 0x1D5A where 0x8086 is expected, and the test fails. A programming interface that was never filled would give 0 instead of 0x20.

That function is used at two levels. In the adapter test it goes through a sysfs tree, so the library's reading and the data object are checked together. In the data-object test the record is filled by hand, so a failure there points at initialize or the getters and not at the library. The second test also overwrites the record with 0xFF bytes and clears the header after initialize, then reads everything again. The data object is documented as a private copy that points nowhere into the library, and that is the property this pins down.

The walking order deserves its own case. The library promises one entry per function in address order. I build five functions in order, create them in the tree backwards and compare each position of the walk. Bus 0x0A before 0x10 and domain 1 after domain 0 make the order depend on more than the device number. Each function also gets its own device identifier, so the position and the record are checked at the same time.

The cache-line size is not part of PciFunction, so it stays outside the helper and is read separately. Its boundary needs a direct test. I fill a 64-byte header so that each byte is 0x80 plus its offset, and then offer it with different lengths. Lengths 0 and 12 must give 255, because the register at offset 12 is not inside the header. Lengths 13 and 64 must give 0x8C. Reading the wrong offset gives a different byte, and an off-by-one in the length check shows at 12 or at 13. I use a fresh object for each length, so that no case depends on what an earlier initialize left behind.

The fresh-object test shrinks considerably. Its checks expect 65535 for the identifiers, 255 for the bytes and 4294967295 for the four address parts. A PciFunction with those same values and class code 0xFFFFFF says this in a few lines, since each part of the class code comes out as 255. The cache-line size keeps its own expectation of 255. The helper's trace prints the address as plain decimal numbers and does not use PciFunction::address, because I do not want to rely on how that formats numbers this large.

For the bridge I do not use the full comparison. Its subsystem numbers are a poor thing to insist on, because real bridges have a different header layout and the fixture probably gives this one no configuration header. I check its device identifier 0x1D10, its class bytes 0x06 and 0x04, the fallback text "Device 1d10" and its empty capability list. The storage controller already establishes the form of that fallback text.

In the copy test I take the storage controller's location before the adapter goes away and compare it with the assigned object's location afterwards, byte by byte. Both surviving objects also go through the full number comparison once the library has closed. In the test without a BMC I give the function a header and compare its numbers, which makes the claim in the test's name a real check. The capability test gets the same comparison, so a header shaped for a particular bus must still yield the right identifiers.

The main fixture has to keep the NIC and the storage controller as members, since SetUp holds them in local variables. Assigning them just after the base SetUp runs leaves the construction of the tree as it is. Nothing outside the tests changes, and no new include is needed. The two data-object tests that call initialize capture standard output, because the location library may print its failure when there is no BMC.

@@ -35,6 +35,52 @@
     f.device = device;
     f.function = fn;
     return f;
+}
+
+using DataObject = PCIDeviceMRADataObject;
+
+// No two parts of its address, no two identifiers and no two class or revision bytes are equal, so
+// a getter that answers with its neighbour's number is noticed.
+PciFunction distinctFunction()
+{
+    PciFunction f = function(2, 3, 4);
+    f.domain = 1;
+    f.deviceId = 0x293A;  // the vendor stays 0x8086
+    f.subsystemVendor = 0x1D5A;
+    f.subsystemDevice = 0x3107;
+    f.classCode = 0x0C0320;
+    f.revision = 0x05;
+    return f;
+}
+
+// What a getter fills in; the getter must answer 0. The call goes through a base-class member
+// pointer, and virtual dispatch still picks the Kapci getter.
+template <typename Value> Value valueOf(DataObject& data, int (DataObject::*get)(Value&))
+{
+    Value value{};
+    EXPECT_EQ((data.*get)(value), 0);
+    return value;
+}
+
+// Compares the address, identifiers, class bytes and revision of a data object with the function it
+// was made from.
+void expectNumbers(DataObject& data, const PciFunction& f)
+{
+    SCOPED_TRACE(testing::Message() << "function " << f.domain << ":" << f.bus << ":" << f.device << "."
+                                    << f.function);
+    const pcidev_t at = valueOf<pcidev_t>(data, &DataObject::getPCITuple);
+    EXPECT_EQ(at.domain, f.domain);
+    EXPECT_EQ(at.bus, f.bus);
+    EXPECT_EQ(at.device, f.device);
+    EXPECT_EQ(at.function, f.function);
+    EXPECT_EQ(valueOf<unsigned short>(data, &DataObject::getVendorID), f.vendor);
+    EXPECT_EQ(valueOf<unsigned short>(data, &DataObject::getDeviceID), f.deviceId);
+    EXPECT_EQ(valueOf<unsigned short>(data, &DataObject::getSubVendorID), f.subsystemVendor);
+    EXPECT_EQ(valueOf<unsigned short>(data, &DataObject::getSubDeviceID), f.subsystemDevice);
+    EXPECT_EQ(valueOf<unsigned char>(data, &DataObject::getClassCode), f.classCode >> 16);
+    EXPECT_EQ(valueOf<unsigned char>(data, &DataObject::getSubClassCode), (f.classCode >> 8) & 0xFF);
+    EXPECT_EQ(valueOf<unsigned char>(data, &DataObject::getProgrammingInterface), f.classCode & 0xFF);
+    EXPECT_EQ(valueOf<unsigned char>(data, &DataObject::getRevisionID), f.revision);
 }
 
 // A tree the PCI library reads, a simulated BMC, and a log to read back.
@@ -115,7 +161,13 @@
         // The base SetUp runs after the tree is filled. The adapter reads the tree only when a
         // test makes one.
         PciDeviceAdapter::SetUp();
-    }
+        nicFunction = nic;
+        raidFunction = raid;
+    }
+
+    // As they were added to the tree, for the tests to compare with.
+    PciFunction nicFunction;
+    PciFunction raidFunction;
 };
 
 TEST_F(ThreeFunctions, WalkedTwiceInTheLibrarysOrder)
@@ -146,25 +198,9 @@
     ASSERT_EQ(all.size(), 3u);
 
     PCIDeviceMRADataObject* raid = all[2];
-    unsigned short id = 0;
+    expectNumbers(*raid, raidFunction);
     unsigned char byte = 0;
     std::string text;
-    EXPECT_EQ(raid->getVendorID(id), 0);
-    EXPECT_EQ(id, 0x1D5A);
-    raid->getDeviceID(id);
-    EXPECT_EQ(id, 0x323A);
-    raid->getSubVendorID(id);
-    EXPECT_EQ(id, 0x1D5A);
-    raid->getSubDeviceID(id);
-    EXPECT_EQ(id, 0x3245);
-    raid->getClassCode(byte);
-    EXPECT_EQ(byte, 0x01);
-    raid->getSubClassCode(byte);
-    EXPECT_EQ(byte, 0x04);
-    raid->getProgrammingInterface(byte);
-    EXPECT_EQ(byte, 0x00);
-    raid->getRevisionID(byte);
-    EXPECT_EQ(byte, 0x05);
     raid->getClassCode(text);
     EXPECT_EQ(text, "RAID bus controller");
     raid->getPciProductStr(text);
@@ -177,7 +213,17 @@
     EXPECT_EQ(text, "85-FF-03-FF-FF-FF-FF-FF");
     EXPECT_EQ(raid->getCapabilities(), Capabilities{PCICapabilityPCIExpress});
 
+    // The bridge has no name in the database either, and it sits in no slot.
+    PCIDeviceMRADataObject* bridge = all[1];
+    EXPECT_EQ(valueOf<unsigned short>(*bridge, &DataObject::getDeviceID), 0x1D10);
+    EXPECT_EQ(valueOf<unsigned char>(*bridge, &DataObject::getClassCode), 0x06);
+    EXPECT_EQ(valueOf<unsigned char>(*bridge, &DataObject::getSubClassCode), 0x04);
+    bridge->getDeviceID(text);
+    EXPECT_EQ(text, "Device 1d10");
+    EXPECT_EQ(bridge->getCapabilities(), Capabilities{});
+
     PCIDeviceMRADataObject* nic = all[0];
+    expectNumbers(*nic, nicFunction);
     nic->getCacheLineSize(byte);
     EXPECT_EQ(byte, 0x08);
     nic->getDeviceID(text);
@@ -200,6 +246,7 @@
     PCIDeviceMRADataObjectKapci copy(*nic);
     PCIDeviceMRADataObjectKapci assigned(log.logger);
     assigned = *dynamic_cast<PCIDeviceMRADataObjectKapci*>(all[2]);
+    const physloc_t raidPlace = valueOf<physloc_t>(*all[2], &DataObject::getPhysLoc);
     // Deleting the adapter frees its data objects and, as checked next, drops the last library
     // reference. copy and assigned are objects of their own and remain.
     devices.reset();
@@ -215,6 +262,10 @@
     assigned.getCacheLineSize(size);
     EXPECT_EQ(size, 0x10);
     EXPECT_EQ(assigned.getCapabilities(), Capabilities{PCICapabilityPCIExpress});
+    expectNumbers(copy, nicFunction);
+    expectNumbers(assigned, raidFunction);
+    const physloc_t place = valueOf<physloc_t>(assigned, &DataObject::getPhysLoc);
+    EXPECT_EQ(std::memcmp(&place, &raidPlace, sizeof place), 0);
 }
 
 TEST_F(ThreeFunctions, AdaptersGiveBackTheirLibraryReferences)
@@ -239,6 +290,37 @@
     EXPECT_EQ(sim->openSessions(), 0);
 }
 
+TEST_F(PciDeviceAdapter, NumbersKeepTheirPlaces)
+{
+    PciFunction f = distinctFunction();
+    f.config = configHeader(f, {}, 0x40);
+    tree.addFunction(f);
+    auto devices = adapter();
+    const auto all = walk(*devices);
+    ASSERT_EQ(all.size(), 1u);
+    expectNumbers(*all[0], f);
+    EXPECT_EQ(valueOf<unsigned char>(*all[0], &DataObject::getCacheLineSize), 0x40);
+}
+
+TEST_F(PciDeviceAdapter, ListedInAddressOrder)
+{
+    std::vector<PciFunction> inOrder = {function(0, 0x1F, 2), function(0, 0x1F, 3), function(0x0A, 0, 0),
+                                        function(0x10, 0, 0), function(0, 2, 0)};
+    inOrder.back().domain = 1;  // after every function of domain 0
+    for (size_t i = 0; i < inOrder.size(); ++i) {
+        inOrder[i].deviceId = static_cast<uint16_t>(0x2000 + i);
+        inOrder[i].config = configHeader(inOrder[i]);
+    }
+    // Made last to first, so the order of the walk is not the order of their making.
+    for (auto f = inOrder.rbegin(); f != inOrder.rend(); ++f)
+        tree.addFunction(*f);
+    auto devices = adapter();
+    const auto all = walk(*devices);
+    ASSERT_EQ(all.size(), inOrder.size());
+    for (size_t i = 0; i < all.size(); ++i)
+        expectNumbers(*all[i], inOrder[i]);
+}
+
 TEST_F(PciDeviceAdapter, LibraryThatFailsToInitialise)
 {
     // A root with nothing under it makes the library fail to initialise. The adapter is still
@@ -266,7 +348,9 @@
 {
     // Every BMC open fails with a timeout. The device list must not depend on the BMC.
     sim->failCall(SimulatedBmc::Call::Open, BMC_E_TIMEOUT);
-    tree.addFunction(function(0, 2, 0));
+    PciFunction f = function(0, 2, 0);
+    f.config = configHeader(f);
+    tree.addFunction(f);
     testing::internal::CaptureStdout();  // the location library prints its own failure
     auto devices = adapter();
     testing::internal::GetCapturedStdout();
@@ -274,6 +358,7 @@
     const auto all = walk(*devices);
     ASSERT_EQ(all.size(), 1u);
     std::string text;
+    expectNumbers(*all[0], f);
     all[0]->getPhysLoc(text);
     // With no BMC answering, the lookup leaves the location all "FF".
     EXPECT_EQ(text, "FF-FF-FF-FF-FF-FF-FF-FF");
@@ -313,6 +398,8 @@
     const auto all = walk(*devices);
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0]->getCapabilities(), c.expected);
+    // The marks of the bus leave the function's own numbers alone.
+    expectNumbers(*all[0], f);
 }
 
 // ORed into byte 0x06 of the header by the 66 MHz cases.
@@ -438,35 +525,79 @@
     EXPECT_EQ(text.size(), sizeof record.description);
 }
 
-TEST(PciDeviceDataObject, FreshObjectHoldsTheUnsetValues)
-{
+TEST(PciDeviceDataObject, KeepsItsOwnCopyOfTheRecord)
+{
+    const PciFunction f = distinctFunction();
+    std::vector<uint8_t> header = configHeader(f, {}, 0x40);
+    PciSlotData record;
+    std::memset(&record, 0, sizeof record);
+    record.domain = f.domain;
+    record.bus = f.bus;
+    record.device = f.device;
+    record.function = f.function;
+    record.vendor_id = f.vendor;
+    record.device_id = f.deviceId;
+    record.subsystem_vendor_id = f.subsystemVendor;
+    record.subsystem_device_id = f.subsystemDevice;
+    record.base_class = 0x0C;  // the three bytes of the class code 0x0C0320
+    record.sub_class = 0x03;
+    record.prog_if = 0x20;
+    record.revision = f.revision;
+    record.config_header = header.data();
+    record.config_header_length = static_cast<uint32_t>(header.size());
     CapturedLog log;
     PCIDeviceMRADataObjectKapci data(log.logger);
-    unsigned short id = 0;
-    // The calls go through base-class member pointers, and virtual dispatch still picks the Kapci
-    // getters.
-    for (auto get : {&PCIDeviceMRADataObject::getSubVendorID, &PCIDeviceMRADataObject::getSubDeviceID}) {
-        EXPECT_EQ((data.*get)(id), 0);
-        EXPECT_EQ(id, 65535);
-    }
-    data.getDeviceID(id);
-    EXPECT_EQ(id, 65535);
-    data.getVendorID(id);
-    EXPECT_EQ(id, 65535);
-    unsigned char byte = 0;
-    for (auto get : {&PCIDeviceMRADataObject::getSubClassCode, &PCIDeviceMRADataObject::getProgrammingInterface,
-                     &PCIDeviceMRADataObject::getRevisionID, &PCIDeviceMRADataObject::getCacheLineSize}) {
-        EXPECT_EQ((data.*get)(byte), 0);
-        EXPECT_EQ(byte, 255);
-    }
-    data.getClassCode(byte);
-    EXPECT_EQ(byte, 255);
-    pcidev_t t{};
-    data.getPCITuple(t);
-    EXPECT_EQ(t.domain, 4294967295u);
-    EXPECT_EQ(t.bus, 4294967295u);
-    EXPECT_EQ(t.device, 4294967295u);
-    EXPECT_EQ(t.function, 4294967295u);
+    testing::internal::CaptureStdout();
+    data.initialize(&record);
+    testing::internal::GetCapturedStdout();
+    expectNumbers(data, f);
+    EXPECT_EQ(valueOf<unsigned char>(data, &DataObject::getCacheLineSize), 0x40);
+
+    // Neither the record nor its header is read again.
+    std::memset(&record, 0xFF, sizeof record);
+    header.assign(header.size(), 0);
+    expectNumbers(data, f);
+    EXPECT_EQ(valueOf<unsigned char>(data, &DataObject::getCacheLineSize), 0x40);
+}
+
+TEST(PciDeviceDataObject, CacheLineSizeNeedsItsRegisterInTheHeader)
+{
+    // Each byte tells its offset, so a read of the wrong register is noticed.
+    uint8_t header[64];
+    for (size_t i = 0; i < sizeof header; ++i)
+        header[i] = static_cast<uint8_t>(0x80 + i);
+    struct Case {
+        uint32_t length;
+        unsigned char size;
+    };
+    // The register is at offset 12: a header of 13 bytes is the shortest that holds it.
+    const Case cases[] = {{0, 255}, {12, 255}, {13, 0x8C}, {64, 0x8C}};
+    CapturedLog log;
+    for (const Case& c : cases) {
+        PciSlotData record;
+        std::memset(&record, 0, sizeof record);
+        record.config_header = header;
+        record.config_header_length = c.length;
+        PCIDeviceMRADataObjectKapci data(log.logger);
+        testing::internal::CaptureStdout();
+        data.initialize(&record);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(valueOf<unsigned char>(data, &DataObject::getCacheLineSize), c.size) << c.length;
+    }
+}
+
+TEST(PciDeviceDataObject, FreshObjectHoldsTheUnsetValues)
+{
+    CapturedLog log;
+    PCIDeviceMRADataObjectKapci data(log.logger);
+    // Every number has all its bits set.
+    PciFunction unset = function(4294967295u, 4294967295u, 4294967295u);
+    unset.domain = 4294967295u;
+    unset.vendor = unset.deviceId = unset.subsystemVendor = unset.subsystemDevice = 65535;
+    unset.classCode = 0xFFFFFF;
+    unset.revision = 255;
+    expectNumbers(data, unset);
+    EXPECT_EQ(valueOf<unsigned char>(data, &DataObject::getCacheLineSize), 255);
     // Set beforehand, so the check shows the getter writes the text even on a fresh object.
     std::string text = "unchanged?";
     data.getPhysLoc(text);
